Building the full-size school year does far more rich-text conversion than its content needs. Every lesson converts three paragraphs from plain text, yet two of them are the same paragraphs that the next lesson of that course converts again, so most of the setup effort goes into producing bytes that already exist. Make the build avoid this repeated conversion, and trim the repeated string formatting that goes with it. The resulting year must stay identical: the same records in the same order, the same field values, and separately held text in each field, so that whatever is measured on it remains comparable.

The expensive part of each lesson is its text. The lesson block calls `paragraph` three times, with `d`, `d + 1` and `d + 2`, for `lessonBody`, `homework` and `publicComment`. Each call formats a sentence and passes it to `RichText::fromPlainText`, which returns a complete RTF document. I have no timing for that conversion, but writing a whole document is probably much heavier than setting an attribute, and it happens three times for every lesson.

The waste follows from the arguments. Within one course, `paragraph` depends only on the subject and on `n`, and the three values of `n` overlap from one day to the next. The homework of day `d` is the body of day `d + 1`, and the public comment of day `d` is the homework of day `d + 1`. Away from the first and last days, every paragraph is therefore converted three times, with the same input and the same result.

Take the first course, whose subject is "Course 1". On day index 5 the present lines convert paragraphs 5, 6 and 7, and on day index 6 they convert 6, 7 and 8. With the new lines, day 6 takes paragraphs 6 and 7 from what day 5 left behind and converts only paragraph 8, which reads pages 16–19. The body of day 6 still says lesson 6, pages 12–15, and its homework still says lesson 7, pages 14–17.

`FullSizeYear` defaults to 10 courses and 200 school days, and the store benchmark builds exactly that year. The present code makes three conversions for each of 2000 lessons, which is 6000 in total. A course really needs only one paragraph per day plus two extra at the start, so 202 for each course and 2020 for the whole year. The saving is close to two thirds for any year of realistic length.

I keep this state in a small class, `LessonTexts`, with one instance per course. `moveToDay` shifts the homework into the body and the public comment into the homework, then converts paragraph `d + 2` for the public comment. Day 0 has no predecessor, so it first places paragraphs 0 and 1 in the two fields that the shift reads from. The shift itself then stays the same on every day.

Converting all of a course's paragraphs up front into a list would also work, but it would hold every converted text once more, beside the copies in the fields, until the build finishes, when only three are needed at a time. A hash keyed by subject and number would cost lookups and memory to rediscover a neighbour whose position is already known. Filling one course completely before the next would make the reuse simpler still, but it would change the order in which the lessons are inserted, and the context hands records back in insertion order.

`QByteArray` is implicitly shared, so storing the moved values directly would make the body, homework and comment of three neighbouring lessons point at one buffer. The values would compare equal, but the year would occupy noticeably less memory than it probably does today, and a save would read the same bytes repeatedly from warm cache. That would quietly change the workload. The accessors therefore return a copy with its own buffer, made by `ownBytes`. Copying a short RTF document is far cheaper than generating one, so most of the gain remains.

Some formatting in the same path is repeated too. The lesson block builds the subject string again for every lesson, although it depends only on `c` and equals the course name. I build it once when the course record is created, use it for `courseName`, and let `LessonTexts` keep it. That brings it from one construction per lesson to one per course, which with the defaults means 10 instead of 2000 for the lessons.

The sentence and the lesson title also chain single-argument `arg` calls, so each call scans the template and produces an intermediate string. The overload that takes several strings fills all the places in one pass. The numbers go through `QString::number`, which gives the same plain decimal digits as the integer overload does here, because no placeholder asks for localized output. Neither string changes: day index 5 of the first course is still titled "Course 1 — day 6". This is a minor gain next to the conversions, but it lies on the same path.

The reuse relies on each course seeing its days in order from 0 without gaps, since the shift trusts what the previous day left. The day loop has to keep that order, and I state the requirement on `moveToDay`. The call stands at the top of the text block in the per-course loop, outside any condition on the day, so no course skips a day. A year with one school day still makes three conversions per course, and a year with none makes none, because constructing a `LessonTexts` converts nothing.

Moving from a `QByteArray` member is safe here because each moved-from field is assigned again before anyone reads it: `m_homework` receives the old comment, and `m_publicComment` receives the new paragraph. `std::move` needs `<utility>`, which I include directly. The lesson attributes are still written in the same sequence, from the title to the public comment, so any rule that a record class attaches to those changes sees them as before.

A test should build a small year, for instance two courses over four days, and compare each lesson's three fields with freshly converted paragraphs. Day 0 checks the starting values, day 1 checks that one shift moves the right fields, and the second course checks that the courses do not mix their texts. It should also confirm that the body of one day and the homework of the day before are equal but have different `constData()` pointers. A year of a single day is worth including, because there the starting case is all that runs.

@@ -4,13 +4,17 @@
  * week, and each day gets one lesson per course. Each course starts a new unit every twenty days,
  * and assignments, web links and standard links are added on days whose index is a multiple of
  * three, four and seven. Every lesson carries three rich-text fields built from one template, so
- * the stored text grows with courses times school days. The caller owns the returned context.
+ * the stored text grows with courses times school days. Neighbouring lessons of a course repeat two
+ * of each other's paragraphs, so each paragraph is converted to rich text once and then copied into
+ * the fields that hold it. The caller owns the returned context.
  */
 #include "FullSizeYear.h"
 
 #include "foundation/dates/LocalCalendar.h"
 #include "foundation/richtext/RichText.h"
 #include "model/SemestraRecords.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,11 +25,48 @@
     return RichText::fromPlainText(
         QStringLiteral("%1, lesson %2: warm-up questions, guided practice on the board, then pairs work through "
                        "the exercises on pages %3–%4 while I check in with each table.")
-            .arg(subject)
-            .arg(n)
-            .arg(n * 2)
-            .arg(n * 2 + 3));
+            .arg(subject, QString::number(n), QString::number(n * 2), QString::number(n * 2 + 3)));
 }
+
+// The texts of one course's lessons, taken day by day. The body, homework and public comment of day
+// d are paragraphs d, d + 1 and d + 2, so the next day repeats the last two of them: those move up
+// one field, and only the new public comment is converted.
+class LessonTexts {
+public:
+    explicit LessonTexts(const QString& subject)
+        : m_subject(subject)
+    { }
+
+    const QString& subject() const { return m_subject; }
+
+    // Days must be taken in order from 0, without gaps.
+    void moveToDay(int d)
+    {
+        if (d == 0) {
+            // No day came before, so the first two paragraphs are put where the move below takes
+            // them from.
+            m_homework = paragraph(m_subject, 0);
+            m_publicComment = paragraph(m_subject, 1);
+        }
+        m_body = std::move(m_homework);
+        m_homework = std::move(m_publicComment);
+        m_publicComment = paragraph(m_subject, d + 2);
+    }
+
+    QByteArray body() const { return ownBytes(m_body); }
+    QByteArray homework() const { return ownBytes(m_homework); }
+    QByteArray publicComment() const { return ownBytes(m_publicComment); }
+
+private:
+    // Gives each field a buffer of its own. Sharing one between lessons would make the year lighter
+    // in memory than a real one, where every text is separate.
+    static QByteArray ownBytes(const QByteArray& text) { return QByteArray(text.constData(), text.size()); }
+
+    QString m_subject;
+    QByteArray m_body;
+    QByteArray m_homework;
+    QByteArray m_publicComment;
+};
 
 } // namespace
 
@@ -34,12 +75,15 @@
     auto context = SemestraRecords::newContext();
     ManagedObject* year = context->insertObject(QStringLiteral("Year"));
     QList<ManagedObject*> courseRecords;
+    QList<LessonTexts> courseTexts; // by course, like courseRecords
     for (int c = 0; c < courses; ++c) {
         ManagedObject* course = context->insertObject(QStringLiteral("MyCourse"));
-        course->setValue(u"courseName", QStringLiteral("Course %1").arg(c + 1));
+        const QString subject = QStringLiteral("Course %1").arg(c + 1);
+        course->setValue(u"courseName", subject);
         course->setValue(u"courseNumber", c);
         course->setObject(u"year", year);
         courseRecords.append(course);
+        courseTexts.append(LessonTexts(subject));
     }
     QList<ManagedObject*> standardRecords;
     for (int s = 0; s < standards; ++s) {
@@ -79,11 +123,13 @@
                 currentUnits[c]->setObject(u"year", year);
             }
             ManagedObject* lesson = context->insertObject(QStringLiteral("Lesson"));
-            const QString subject = QStringLiteral("Course %1").arg(c + 1);
-            lesson->setValue(u"lessonTitle", QStringLiteral("%1 — day %2").arg(subject).arg(d + 1));
-            lesson->setValue(u"lessonBody", paragraph(subject, d));
-            lesson->setValue(u"homework", paragraph(subject, d + 1));
-            lesson->setValue(u"publicComment", paragraph(subject, d + 2));
+            LessonTexts& texts = courseTexts[c];
+            texts.moveToDay(d);
+            lesson->setValue(
+                u"lessonTitle", QStringLiteral("%1 — day %2").arg(texts.subject(), QString::number(d + 1)));
+            lesson->setValue(u"lessonBody", texts.body());
+            lesson->setValue(u"homework", texts.homework());
+            lesson->setValue(u"publicComment", texts.publicComment());
             lesson->setValue(u"lessonPosition", c);
             lesson->setObject(u"dayTaught", day);
             lesson->setObject(u"course", courseRecords[c]);
